A dial or answer command that fails over the AT channel gets no proper result. The modem ends it with a line such as NO CARRIER, NO DIALTONE, NO ANSWER or BUSY, but that line is treated as ordinary data and the caller keeps waiting for another line. If the failure line comes second, the caller gets HELM_UNEXPECTED_RESPONSE. Please make these call failure lines complete the command with HELM_ERROR_RESPONSE, whether they come first or second. Data lines that merely contain one of these words should be handled as they are now.

The AT handler recognises a result by searching the response bytes for "OK" and then for "ERROR". A first line with either word is signalled to the waiting caller. Apart from the SMSMO and SMSMT lines, any other first line sets `atCollecting_`, and the handler waits for a second line to decide. That fits commands that answer with data and then a result, but a failed call ends with a line that contains neither word, and nothing has to follow it.

Take the item "NO CARRIER\r\n" plus its NUL as the first line. Today both searches fail, `signal` stays false and `atCollecting_` becomes true. The caller chose the timeout through the exported AT functions, so it probably waits that long for a failure the modem has already reported, and with HELM_INFINITE it could wait forever. The flag also probably survives the timeout, because the handler clears it only when a response completes. The next command's "OK" would then be appended to the old text, and that caller would read "NO CARRIER\r\nOK\r\n". With the change, the first line stores HELM_ERROR_RESPONSE, sets `signal` and leaves `atCollecting_` false.

The second position matters too. With command echo on, the first line can be "ATD123" with its line ending, and NO CARRIER then arrives as the second line. The present code does complete the response there, but it finds neither word and stores HELM_UNEXPECTED_RESPONSE. The caller cannot tell a refused call from a reply that makes no sense. The new code stores HELM_ERROR_RESPONSE in this case, and the response bytes still hold both lines, so a caller that wants the reason can read it from the text.

I considered simply adding more `contains` searches, but BUSY is an ordinary word that a status line may well include. A first line "LINE BUSY" would then end the response early and lose the line that follows. I therefore strip the trailing CR, LF and NUL bytes from the item and compare what remains as a whole with a short list of failure texts. "NO CARRIER" matches after its last three bytes are stripped, while "LINE BUSY" does not match and is still collected as data. Both spellings, NO DIALTONE and NO DIAL TONE, are in the list, since modems differ on that text.

The comparison has to use the received item and not `response_.bytes`. When the second line arrives, the bytes also contain the first line, so a whole-line comparison on them would fail. The copy into the response can also be cut at `kResponseBufferSize`, whereas the item is still complete at that point. The item is freed only after the lock is released, so reading it inside the locked block is safe.

Both branches need the same decision, so I put it in one helper that returns an optional result. The second-line branch falls back to HELM_UNEXPECTED_RESPONSE when there is no result, and the first-line branch goes on to the SMSMO and SMSMT check and then to collecting. "OK" is still searched first and "ERROR" second, so a response that contains either word gets the same result as before. I map the call failures to the existing HELM_ERROR_RESPONSE because callers already handle that code as a refusal by the modem, and the public interface needs no new status.

One risk is a NO CARRIER that arrives when an established call drops while another command is waiting. It now completes that command with an error, whereas before it would have been joined with the command's own answer. A lone line carries nothing that tells the two situations apart, so I accept this. The handler also checks for unsolicited lines first, so I still have to check that the URC name list contains none of these texts, because such a line would go to the URC queue instead.

A test should feed NO CARRIER as the only line and expect HELM_ERROR_RESPONSE without a timeout, then send another command and expect a clean "OK" response. It should also feed an echo line followed by BUSY and expect HELM_ERROR_RESPONSE. A third case should feed "LINE BUSY" followed by "OK" and expect HELM_OK with both lines in the text, which pins down the whole-line comparison.

@@ -1,8 +1,9 @@
 // The AT command channel (device mode 0) and the dispatcher's AT handler.
 //
-// A response is one line holding "OK" or "ERROR", or two lines of which the
-// second decides the result. Lines that are unsolicited results never join a
-// response; they go to the data URC queue.
+// A response is one line that holds "OK" or "ERROR" or tells of a failed call
+// ("NO CARRIER", "BUSY"), or two lines of which the second decides the result.
+// Lines that are unsolicited results never join a response; they go to the
+// data URC queue.
 
 #include "AtCommandTable.h"
 #include "Instance.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace helm {
@@ -22,6 +24,33 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     return text.find(what) != std::string_view::npos;
+}
+
+// The lines that end a dial or answer command when no connection came about.
+constexpr std::string_view kCallFailures[] = {
+    "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "BUSY",
+};
+
+// Whether the received line is one of the call failures. It is compared as a
+// whole, so a data line that merely mentions one of them does not count.
+bool isCallFailure(const HelmItem &item)
+{
+    std::string_view line(reinterpret_cast<const char *>(item.data), item.length);
+    // The line comes with its ending bytes and a NUL.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == '\0'))
+        line.remove_suffix(1);
+    return std::find(std::begin(kCallFailures), std::end(kCallFailures), line) != std::end(kCallFailures);
+}
+
+// The result that a response holds once its latest line has joined it, or
+// nothing when no result is in it.
+std::optional<int> resultOf(const std::vector<std::uint8_t> &bytes, const HelmItem &latest)
+{
+    if (contains(bytes, "OK"))
+        return HELM_OK;
+    if (contains(bytes, "ERROR") || isCallFailure(latest))
+        return HELM_ERROR_RESPONSE;
+    return std::nullopt;
 }
 
 std::string buildLine(const AtCommandRow &row, const char *parameter)
@@ -156,19 +185,13 @@
             bytes.insert(bytes.end(), item->data, item->data + std::min<std::size_t>(item->length, room));
             if (!bytes.empty())
                 bytes.back() = '\0';
-            response_.result = contains(bytes, "OK") ? HELM_OK
-                             : contains(bytes, "ERROR") ? HELM_ERROR_RESPONSE
-                                                        : HELM_UNEXPECTED_RESPONSE;
+            response_.result = resultOf(bytes, *item).value_or(HELM_UNEXPECTED_RESPONSE);
             signal = true;
             atCollecting_ = false;
         } else {
             bytes.assign(item->data, item->data + std::min<std::size_t>(item->length, kResponseBufferSize));
-            if (contains(bytes, "OK")) {
-                response_.result = HELM_OK;
-                signal = true;
-                atCollecting_ = false;
-            } else if (contains(bytes, "ERROR")) {
-                response_.result = HELM_ERROR_RESPONSE;
+            if (const std::optional<int> result = resultOf(bytes, *item)) {
+                response_.result = *result;
                 signal = true;
                 atCollecting_ = false;
             } else if (contains(bytes, "SMSMO") || contains(bytes, "SMSMT")) {
